When a time in RESTH.DAT breaks the constant step, the error can name a line that is fine. The step comes from the first and last times, so one bad last time, a gap or a second history appended to the first makes good early lines look wrong, and the user is usually sent to line 2.

If the leading samples agree on a step that leaves fewer times off, name the first line that departs from that step instead. In either case, also say roughly what time was expected there. Which files are accepted, and the dt they give, must not change.

constantStep takes dt from the first and last times and then walks the column from the top. It throws at the first time that lies further from first + i * dt than the rounding allows. As a test of whether the column has one constant step this is sound, because a good file passes it. As a way of naming the faulty line it is weak, because it trusts the last sample completely.

Take the times 0, 0.01, 0.02, 0.03, 0.5, where only the fifth line is wrong. Here dt becomes 0.125, so the second sample is expected at 0.125 but holds 0.01, and the present loop throws for line 2. The user opens the file at line 2 and finds nothing wrong. Two histories written one after the other go the same way: with 0, 0.01, 0.02, 0, 0.01 the dt is 0.0025, and line 2 is blamed although the restart is on line 4.

The obvious alternative is to believe the start of the file, derive the step from the leading samples and report the first line that contradicts it. That only moves the mistake. With 0, 0.5, 0.02, 0.03, 0.04 the present code rightly names line 2, whereas a step taken from the top would be 0.5 and would blame line 3. Neither end of the column deserves unconditional trust, so I keep both steps as candidates and let the samples decide. The step that leaves fewer samples off it is the better description of the column, and its first stray sample is the line to name.

For the five times ending in 0.5, the step of the ends leaves three samples off, while the leading step leaves one. The message therefore names line 5 and expects about 0.04. For the appended history the counts are three against two, so line 4 is named with about 0.03 expected. For the column with 0.5 in second place the counts are one against three, so line 2 is still named, now with about 0.01 expected. On a tie I keep the step of the ends, so a column such as 0, 0.005, 0.02 is still reported at line 2. There the data cannot settle which sample is wrong, and I see no reason to move the line.

The leading step needs care with rounding. A step computed from the first two fields alone can be coarse when the times start large, and that error grows with every line it is extrapolated over. So I do not fix a single number. Together with the first sample, each sample allows a range of steps, given the rounding of both fields, and I narrow the common range for as long as samples agree with it. A sample whose own range misses the common one is off. The second sample always agrees, because the range starts out infinite, and from then on the bounds come from the data. The middle of the range is good enough for the expected time in the message.

Acceptance has to stay exactly where it is. The range check differs slightly from the existing comparison, because span grants every sample the rounding of the last one as well, so using the ranges to accept or reject could turn away files that pass today. I therefore keep the existing comparison as the only gate and look at the leading samples only after it has found something off. The reverse mismatch is also possible: the ranges may find no fault in a column that the gate rejects. A leading count of zero must then not win, and the report falls back to the step of the ends. The return through shortestDecimalWithin is untouched, so dt for a good file is the same.

The message keeps its present wording for the step of the ends and gains the expected time after it. When the leading step wins, it says that the time is off the step of the samples before it. I round the expected time to six digits, as many as the field carries, because an unrounded product could show a tail of digits that the file never had. gmtool/export.cpp calls readTimeHistory, so this text probably reaches the user as it stands. The exception type remains InputError.

Two limits are worth accepting. Both candidate steps pass through the first sample, so a wrong first time can still lead to a later line being named. The branch for a column that does not advance also keeps its own message and line, since its complaint is about the two ends and remains true as worded.

Tests should pin the line number and the expected time for a bad last sample, an appended history and a bad second sample, since those separate the two candidates. A three-sample tie should stay on line 2. A long column that starts at a large time, with its fields rounded to six digits, should still be read and give its plain step, which guards the acceptance rule.

@@ -1,7 +1,9 @@
 #include "recordfiles/time_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 constexpr size_t kFieldsPerLine = 4;  // time, acceleration, velocity, displacement
 // An E12.6 field keeps 6 significant digits: its rounding is at most half a
 // unit of the sixth, 5e-6 of the value.
+constexpr int kFieldDigits = 6;
 constexpr double kFieldRelativeRounding = 5e-6;
 
 // An exponent field: "0.123457E+01", "-.123457E+01", or, for exponents of
@@ -32,6 +35,53 @@
 
 std::string where(const std::filesystem::path& file, size_t line) { return lineWhere(file.string(), line); }
 
+// The samples that lie off a step: how many, and the first of them.
+struct OffStep {
+  size_t count = 0;
+  size_t first = 0;       // its index
+  double expected = 0.0;  // s, where the step puts it
+
+  void add(size_t i, double time) {
+    if (count++ > 0) return;
+    first = i;
+    expected = time;
+  }
+};
+
+// The samples off the step that the leading ones agree on. Each sample allows
+// a range of steps from the first, as wide as the rounding of the two fields;
+// a sample is off when its range misses what the ones before it have in common.
+OffStep offLeadingStep(const std::vector<double>& times) {
+  const double first = times.front();
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+  OffStep off;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double intervals = static_cast<double>(i);
+    const double rounding = kFieldRelativeRounding * (std::fabs(first) + std::fabs(times[i]));
+    const double low = (times[i] - first - rounding) / intervals;
+    const double high = (times[i] - first + rounding) / intervals;
+    if (low > most || high < least) {
+      off.add(i, first + intervals * (least + most) / 2.0);
+    } else {
+      least = std::max(least, low);
+      most = std::min(most, high);
+    }
+  }
+  return off;
+}
+
+// Names the first sample off the step that fits more of the column: that of
+// the first and last samples, or that of the leading ones.
+[[noreturn]] void throwOffStep(const OffStep& ends, const OffStep& leading,
+                               const std::filesystem::path& file) {
+  const bool fromLeading = leading.count > 0 && leading.count < ends.count;
+  const OffStep& off = fromLeading ? leading : ends;
+  throw InputError(where(file, off.first + 1) + "the time is off the constant step of the " +
+                   (fromLeading ? "samples before it" : "first and last samples") +
+                   ": expected about " + shownNumber(roundedToDigits(off.expected, kFieldDigits)));
+}
+
 // dt from the first and last times; every time must lie on that step within
 // the rounding of its field.
 double constantStep(const std::vector<double>& times, const std::filesystem::path& file) {
@@ -41,12 +91,13 @@
   if (!(dt > 0.0) || !std::isfinite(dt))
     throw InputError(where(file, times.size()) + "the time column does not advance");
   const double span = kFieldRelativeRounding * (std::fabs(first) + std::fabs(last));
+  OffStep off;
   for (size_t i = 0; i < times.size(); ++i) {
     const double expected = first + static_cast<double>(i) * dt;
     if (std::fabs(times[i] - expected) > span + kFieldRelativeRounding * std::fabs(times[i]))
-      throw InputError(where(file, i + 1) +
-                       "the time is off the constant step of the first and last samples");
+      off.add(i, expected);
   }
+  if (off.count > 0) throwOffStep(off, offLeadingStep(times), file);
   return shortestDecimalWithin(dt, span / intervals);
 }
 
